The load benchmark writes the same client steps twice. The task-load clients and the `--graph-mib` mode each spell out how to register, how to name a graph file in a create-graph request, and how to unregister and wait for the answer. `runProgram` likewise repeats the socket path and the choice between the two modes, once for a running daemon and once for a started one. A change to any of these has to be made in two places and can easily be missed in one. State each of them once, with the requests sent, the timing, the output and the exit codes unchanged.

The program has two kinds of client. `LoadClient` keeps inference tasks in flight, and `runCreateGraph` times three create-graph requests for one large file. Both go through the same opening and closing steps: they register if the socket is connected, build a create-graph request that names a file by path, and finally unregister and read until the unregister answer comes. Each of these steps is written out in full at both sites.

The copies agree today, so I am not fixing wrong behaviour. The weakness is that nothing keeps them in agreement. If the create-graph request needs another field, or the wait for the unregister answer needs another condition, one mode can be changed and the other forgotten. The benchmark would then measure two slightly different clients without anyone noticing.

`runProgram` has the same problem at a higher level. It joins a runtime directory with `MessageDispatcher::kServicePipeName`, then picks `runCreateGraph` when `graphMib` is above zero and `runAll` otherwise. It does this once for the directory given with `--runtime-dir` and once for the daemon it starts itself. Only the directory and the pid differ between the two copies.

For the client steps I want three small free functions: `registerClient`, `createGraphOf` and `unregisterClient`. Each takes the values it needs as plain arguments, including the sequence number. The name `createGraphOf` follows `inferOf` from the test support header, which already builds an infer request from its parts in the same manner, so a reader meets a familiar shape.

The alternative is a session class that owns the connection, the client id and the sequence counter. It would save a few arguments, but `LoadClient` uses those three members for its tasks as well, so its submit and receive code would have to go through the new class too. That is a larger rewrite for little gain. Moving the helpers into the shared test client is also possible, but this benchmark is the only place where I know the need exists, so they stay local.

`createGraphOf` only builds the message and does not send it. This matters because `runCreateGraph` takes its start time after the request is built, so that only sending and the answer are timed. A helper that built, sent and received in one call would either pull the construction into the measured time or have to return a time as well. `LoadClient` can send the built request just as easily, so the split costs it nothing.

The two callers also judge the answer differently, which is another reason to leave sending with them. `LoadClient` gives up on a graph when the status is not 0. `runCreateGraph` fails only when no answer comes, and prints the status of a refused graph next to its time. Those are real differences between the modes, not duplication, and both stay where they are.

Take the client with index 2 and two graphs. Under the present lines it registers as `load2` with sequence number 1, then sends create-graph requests named `load2.0` with number 2 and `load2.1` with number 3. Under the new lines the prefix `load2` is kept in a local `name`, and the requests carry the same names, paths and numbers. In `runCreateGraph`, the second run still registers as `graph1` with number 1 and asks for `large1` with number 2.

There is one small difference inside the unconnected case. Today the counter is incremented only when the socket is connected, because `registerAs` is otherwise not evaluated. With the number passed by value, the increment happens before `registerClient` looks at the connection, so an unconnected client ends with its counter at 2 instead of 1. No request has been sent, the id is 0, and both callers return at once, so the counter is not used for anything afterwards.

For leaving, `unregisterClient` sends the unregister request and returns at once if the send fails. Otherwise it reads and discards messages until either a receive fails or the unregister answer arrives. This is the same loop as in both copies. `runCreateGraph` currently reuses the response object that held the create-graph answer, while the helper declares its own. That is safe, because the status has already been printed and nothing after the loop reads the response.

Discarding other messages remains necessary for `LoadClient`. Its `run` can reach the unregister step while events for its tasks may still be on the way, for example when another client has failed and the loop ends early. The comment about skipping those messages therefore belongs on the helper, and the call sites keep only what is particular to them.

In `runProgram` I prefer a local lambda, `runMode`, to another free function. The options, the graph files and the scratch directory are already in scope and are the same for both uses, so only the runtime directory and the pid need to be parameters. It also leaves the decision between the two modes in `runProgram` itself. With `--runtime-dir /tmp/d --graph-mib 100`, both the present and the new lines call `runCreateGraph` on the service socket under `/tmp/d`. Without `--graph-mib`, both call `runAll` there with `options.pid`.

The handling of the started daemon around that call does not change. The result is still kept in `rc`, the daemon is still stopped with SIGTERM afterwards, and a nonzero value from either one still leads to the tail of its output. The pid passed on is `daemon.pid()` as before, read before `stop` is called, so the CPU figures refer to the same process. The lambda captures by reference, which is fine because it is called only inside `runProgram`, while everything it refers to is alive.

A benchmark like this probably has no unit tests of its own, and I would not add any for a change that should be invisible. What is worth checking is one short run of each path: a load run with several graphs per client, a `--graph-mib` run, and either of them against an already running daemon. They should print the same lines in the same format as before, with only the measured values varying, and exit with the same codes.

@@ -151,6 +151,37 @@
     return percentile(times, 0.5);
 }
 
+// The steps that the clients of both modes take around their work. Each request carries the
+// sequence number given, which the caller takes from its connection's own counter.
+
+// Registers under name: the client id the daemon gave, 0 when the socket is not connected or the
+// registration was refused or unanswered.
+uint64_t registerClient(ServiceTestClient& client, const std::string& name, uint64_t seq)
+{
+    return client.connected() ? client.registerAs(name, seq) : 0;
+}
+
+// A create-graph request naming the graph's file by path. Only built here: the caller sends it, so
+// it can start its clock in between, and decides what a refusal means.
+VexaMsgReqBase createGraphOf(uint64_t clientId, uint64_t seq, const std::string& path, const std::string& name)
+{
+    VexaMsgReqBase create = ServiceTestClient::request(VEXA_MESSAGE_CREATE_GRAPH_REQ, clientId, seq);
+    create.mutable_create_graph()->set_graph_path(path);
+    create.mutable_create_graph()->set_graph_name(name);
+    return create;
+}
+
+// Unregisters and discards other messages still arriving until the unregister answer; returns
+// early when the request cannot be sent or no more messages come.
+void unregisterClient(ServiceTestClient& client, uint64_t clientId, uint64_t seq)
+{
+    if (!client.send(ServiceTestClient::request(VEXA_MESSAGE_UNREGISTER_REQ, clientId, seq)))
+        return;
+    VexaMsgRspBase rsp;
+    while (client.receive(rsp) && rsp.header().msg_type() != VEXA_MESSAGE_UNREGISTER_RSP) {
+    }
+}
+
 // What the clients of one run share: the measuring window and its counts.
 struct Window {
     // Set by runLoad after the warmup and cleared at the end; a task counts only when it was
@@ -176,13 +207,13 @@
     {
         // One sequence counter per connection: 1 for registration, then one per create-graph, then
         // one per task, so each request on this connection has its own number.
-        m_id = m_client.connected() ? m_client.registerAs("load" + std::to_string(index), m_seq++) : 0;
+        const std::string name = "load" + std::to_string(index);
+        m_id = registerClient(m_client, name, m_seq++);
         if (m_id == 0)
             return;
         for (size_t g = 0; g < graphPaths.size(); ++g) {
-            VexaMsgReqBase create = ServiceTestClient::request(VEXA_MESSAGE_CREATE_GRAPH_REQ, m_id, m_seq++);
-            create.mutable_create_graph()->set_graph_path(graphPaths[g]);
-            create.mutable_create_graph()->set_graph_name("load" + std::to_string(index) + "." + std::to_string(g));
+            const VexaMsgReqBase create =
+                createGraphOf(m_id, m_seq++, graphPaths[g], name + "." + std::to_string(g));
             VexaMsgRspBase rsp;
             if (!m_client.send(create) || !m_client.receive(rsp) || rsp.status() != 0)
                 return;
@@ -239,13 +270,8 @@
                     submit(pending.slot, window);
             }
         }
-        // Reached when the loop ends without an early return; unregisters and discards other
-        // messages still arriving until the unregister answer.
-        VexaMsgReqBase bye = ServiceTestClient::request(VEXA_MESSAGE_UNREGISTER_REQ, m_id, m_seq++);
-        VexaMsgRspBase rsp;
-        if (m_client.send(bye))
-            while (m_client.receive(rsp) && rsp.header().msg_type() != VEXA_MESSAGE_UNREGISTER_RSP) {
-            }
+        // Reached when the loop ends without an early return.
+        unregisterClient(m_client, m_id, m_seq++);
     }
 
 private:
@@ -521,12 +547,10 @@
     for (int run = 0; run < 3; ++run) {
         ServiceTestClient client(socketPath);
         uint64_t seq = 1;
-        const uint64_t id = client.connected() ? client.registerAs("graph" + std::to_string(run), seq++) : 0;
+        const uint64_t id = registerClient(client, "graph" + std::to_string(run), seq++);
         if (id == 0)
             return 1;
-        VexaMsgReqBase create = ServiceTestClient::request(VEXA_MESSAGE_CREATE_GRAPH_REQ, id, seq++);
-        create.mutable_create_graph()->set_graph_path(path);
-        create.mutable_create_graph()->set_graph_name("large" + std::to_string(run));
+        const VexaMsgReqBase create = createGraphOf(id, seq++, path, "large" + std::to_string(run));
         VexaMsgRspBase rsp;
         // The clock starts after the request is built, so only sending and the answer are timed.
         const Clock::time_point start = Clock::now();
@@ -542,12 +566,8 @@
         // tries it: after the file was read and hashed, which is what is timed here.
         std::printf("create-graph by path, %d MiB: %.0f ms (%.0f MB/s), status %d\n", options.graphMib,
                     millis.back(), options.graphMib * 1048.576 / millis.back(), rsp.status());
-        // Unregistering drops the client's graph before the next run; messages before the
-        // unregister answer are discarded.
-        VexaMsgReqBase bye = ServiceTestClient::request(VEXA_MESSAGE_UNREGISTER_REQ, id, seq++);
-        if (client.send(bye))
-            while (client.receive(rsp) && rsp.header().msg_type() != VEXA_MESSAGE_UNREGISTER_RSP) {
-            }
+        // Unregistering drops the client's graph before the next run.
+        unregisterClient(client, id, seq++);
     }
     // With three times sorted, indices 0, 1 and 2 are min, median and max.
     std::sort(millis.begin(), millis.end());
@@ -612,13 +632,18 @@
     test::TempDir scratch;
     const GraphFiles graphs(scratch, options.graphs);
 
+    // Runs the mode the options choose against the daemon whose service socket is in runtimeDir;
+    // pid is that daemon's, for its CPU time.
+    const auto runMode = [&](const std::string& runtimeDir, pid_t pid) {
+        const std::string socketPath = runtimeDir + "/" + MessageDispatcher::kServicePipeName;
+        return options.graphMib > 0 ? runCreateGraph(options, socketPath, scratch)
+                                    : runAll(options, socketPath, graphs, pid);
+    };
+
     // With a running daemon's runtime directory no daemon is started; CPU is read from the --pid
     // process, and without it CPU per task stays -1.
-    if (!options.runtimeDir.empty()) {
-        const std::string socketPath = options.runtimeDir + "/" + MessageDispatcher::kServicePipeName;
-        return options.graphMib > 0 ? runCreateGraph(options, socketPath, scratch)
-                                    : runAll(options, socketPath, graphs, options.pid);
-    }
+    if (!options.runtimeDir.empty())
+        return runMode(options.runtimeDir, options.pid);
 
     test::FrontWorld world;
     // Unless default latencies are asked for, every simulated latency setting is set to 0,
@@ -637,9 +662,7 @@
         std::cerr << "the daemon did not start; its output:\n" << daemon.output();
         return 1;
     }
-    const std::string socketPath = world.runtimeDir() + "/" + MessageDispatcher::kServicePipeName;
-    const int rc = options.graphMib > 0 ? runCreateGraph(options, socketPath, scratch)
-                                        : runAll(options, socketPath, graphs, daemon.pid());
+    const int rc = runMode(world.runtimeDir(), daemon.pid());
     // A nonzero result from stopping the daemon fails the program even after good runs; either
     // failure prints only the last 4000 characters of its output.
     if (daemon.stop(SIGTERM) != 0 || rc != 0) {
